Several story store tests judge the index story.dat by its size alone. An index of the right length with lost, swapped or overwritten entries would pass them, most notably after the season reset, where the entries are supposed to stay. Those tests should hold the index to its full contents. Also cover three things about the same bytes: an entry written together with its count lands in the slot of its number, each kind of index write that fails leaves the old index intact, and the league's index check accepts what the store writes.

The index is a fixed layout: a header slot of 24 bytes that starts with the count, then one 24-byte entry per story at its number times 24. Four of the present checks look only at how long that file is. They expect `3u * 24` after a second story joins a foreign index, `11u * 24` after ten stories, and `4u * 24` both after refused writes and after the season reset. The length shows how many slots exist, but it says nothing about what any slot holds.

The season reset is the weakest case. The check carries the message "the entries stay", yet the expression beside it only compares `Index().size()` with 96. A reset that filled all three entries with zeros and set the count to 0 would give 96 bytes and a count of 0, so the present lines would accept it. Comparing the whole index, with a count of 0 followed by the three entries as they were written, makes the check say what its message says.

The data in that test hides mistakes too. The stories "OLD 1" to "OLD 3" are written without a player or a team, so their entries differ only in the number word. If I compared full bytes but kept those arguments, a lost player or team word would still go unseen, because the expected value is already zero. I therefore give story n the player 400 + n and the team n. Entry 2 then has to read day 91, number 2, player 402 and team 2.

The same test goes on to write "NEW", which takes number 1 again. Its present checks cover the text file and the count, and nothing looks at the index after that write. I move the league to day 92 first, so the new entry differs from the old entry 1 in its day as well as in its player and team. The expected index is a count of 1, then a new entry 1 with day 92, then the old entries 2 and 3. This rests on the store's stated rule that the entries stay in the index while numbering starts again from 1.

To state such expectations, I add a small helper, `IndexBytes`, beside `EntryBytes`. It takes a count and a list of entries and returns the header slot followed by the entries in order. I could spell out the header and the concatenation in each test instead, but the 20 zero bytes would then be repeated in every one of them and the interesting part would be harder to find. The helper assembles bytes only. It calls nothing in the store, so it cannot repeat one of the store's mistakes.

Another way would be to read each entry back through `CStoryEntry::Read` and compare its fields. I do not choose it for these cases, because a writer and a reader that share the same wrong offset would agree with each other. Raw bytes pin the stored format itself, which matters since leagues from elsewhere bring their own index files. The foreign "Story.dat" test is about exactly such a file.

In that foreign index test, entry 1 is dated day 90, while the fixture's league stands at day 91. The present size check gives 72 whether entry 1 survives or not, and the following `Read(2)` looks only at the second entry's number. The new expectation is a count of 2, then an entry with day 90 and number 1, then one with day 91 and number 2. An extension that redated or blanked the foreign story would now fail.

The ten-story test gets the same treatment. Besides writing the stories, its loop collects the expected entry for each of them, again with a distinct player and team. Suppose entries 4 and 5 changed places: the size would still be 264 and the count still 10, so the present lines would pass. With the whole index compared, the fourth slot has to hold number 4, player 404 and team 4. The headline and file name checks stay as they are.

The test of single entry writes needs a slightly different form, because its entry carries 77 in `Unused8` and `EntryBytes` always writes zero there. I take the index as it is before `WriteStoryCount(3)`, replace its first four bytes with the count 3, and require exactly that afterwards. This pins that the count write leaves the rest of the file alone. The same bytes then serve for the two refused writes, at slot 0 and at `kMaxStoryCount + 1`, where 96 bytes of damaged content would pass today.

`WriteStoryEntryAndCount` is promised to write the entry at its number and to make it the newest story. I pin that directly with an entry numbered 3 in a league that has no index. The result should be a count of 3, two slots of zeros and the entry in slot 3. An implementation that appended behind the last entry would put it in slot 1 and fail. Writing the entry again with player 418 must replace that slot and add no fourth one.

A failed write deserves the same precision for each way into the index. The entry, the count, and the two together are separate functions, and each promises to return false when the index is not written. The new test arms one failing write before each call and compares the index with its earlier bytes after each. Each call would change the file if it went through: the entry is number 2 in an index of one story, and the count goes from 1 to 0. An unchanged index therefore cannot come from a write that had nothing to do.

I arm the fault again before every call instead of relying on it to persist, since I only need the next write to fail. The message naming "story.dat" is checked once, after the three calls. `FileErrorLog` collects the reports and turns off any fault that is still armed when it goes away, so a call that unexpectedly writes nothing does not pass its fault on to the next test.

Finally, `CheckStoryIndexBytes` is the check that an index passes before its league is opened, so the store must never write something it refuses. Three stories with teams 1 to 3 pass for a league of three teams, and the same bytes are refused for a league of two, because entry 3 names team 3. After the reset the count names no entry, so the leftover entries pass even with two teams. An entry numbered 2 in slot 1 is refused, which shows that the check does look at the entries.

No existing check gets weaker. Each size comparison becomes an equality that implies the same size, and the counts, headlines, file names and texts are still compared. The expectations follow from the layout and from what the store's functions promise, so the program itself needs no change. What remains to be confirmed is that the single-entry writes and the count write go through the same fault counter as `FinishStory`. That is probably so, because all of them rewrite the index whole.

@@ -29,6 +29,14 @@
     return Int32(day) + Int32(number) + Int32(0) + Int32(player) + Int32(team) + Int32(0);
 }
 
+// Builds a whole index: the header slot (the count, then 20 zero bytes) and the given entries in
+// order, the first of them in slot 1.
+std::string IndexBytes(std::int32_t count, const std::vector<std::string>& entries) {
+    std::string bytes = Int32(count) + std::string(20, '\0');
+    for (const std::string& entry : entries) bytes += entry;
+    return bytes;
+}
+
 // The story text buffer is cleared before the base teardown so text left behind by a failing test
 // cannot reach the next one.
 class StoryStore : public NewsLeagueFixture {
@@ -69,7 +77,9 @@
     for (const auto& file : fs::directory_iterator(LeagueFolderPath()))
         indexFiles += file.path().filename() == "Story.dat" || file.path().filename() == "story.dat";
     EXPECT_EQ(indexFiles, 1);
-    EXPECT_EQ(ReadWholeFile(LeaguePath("Story.dat")).size(), 3u * 24);
+    // Story 1 keeps the day 90 it came with; story 2 has the day of the open league.
+    EXPECT_EQ(ReadWholeFile(LeaguePath("Story.dat")),
+              IndexBytes(2, {EntryBytes(90, 1, 0, 0), EntryBytes(91, 2, 0, 0)}));
     CStoryEntry entry;
     entry.Read(2);
     EXPECT_EQ(entry.Number, 2);
@@ -79,11 +89,16 @@
 // Ten stories give an index of 11 x 24 bytes, and the tenth text file is named "story10.txt" with
 // a plain decimal number.
 TEST_F(StoryStore, StoryTenLivesInStory10WithoutLeadingZeros) {
-    for (int n = 1; n <= 10; ++n) WriteStory("HEADLINE " + std::to_string(n));
+    // Each story has its own player and team, so entries that change places show.
+    std::vector<std::string> entries;
+    for (int n = 1; n <= 10; ++n) {
+        WriteStory("HEADLINE " + std::to_string(n), 400 + n, n);
+        entries.push_back(EntryBytes(91, n, 400 + n, n));
+    }
     EXPECT_EQ(ReadStoryHeadline(10), "HEADLINE 10");
     EXPECT_TRUE(fs::exists(LeagueSubPath("news", "story10.txt")));
     EXPECT_EQ(ReadStoryCount(), 10);
-    EXPECT_EQ(Index().size(), 11u * 24);
+    EXPECT_EQ(Index(), IndexBytes(10, entries));
 }
 
 TEST_F(StoryStore, ACountBeyondTheEntriesIsClampedAndAMissingOrShortIndexReadsAsNone) {
@@ -139,15 +154,19 @@
     EXPECT_EQ(Index(), Int32(0) + std::string(3 * 24 - 4, '\0') + Int32(100) + Int32(3) + Int32(77) +
                            std::string(12, '\0'));
     // The count is a separate write from the entry; before it, the header still reads 0.
+    // It changes the first 4 bytes and leaves the rest of the file alone.
+    const std::string withCount = Int32(3) + Index().substr(4);
     ASSERT_TRUE(WriteStoryCount(3));
+    EXPECT_EQ(Index(), withCount);
     EXPECT_EQ(ReadStoryCount(), 3);
     FileErrorLog errors;
     // Slot 0 is the header and kMaxStoryCount + 1 is past the limit. Both writes return false, log
-    // an error naming story.dat, and leave the file at 4 x 24 bytes.
+    // an error naming story.dat, and leave every byte of the file as it was.
     EXPECT_FALSE(entry.Write(0));
+    EXPECT_EQ(Index(), withCount) << "slot 0";
     EXPECT_FALSE(entry.Write(kMaxStoryCount + 1));
+    EXPECT_EQ(Index(), withCount) << "past the limit";
     EXPECT_TRUE(errors.Mentions("story.dat"));
-    EXPECT_EQ(Index().size(), 4u * 24);
 }
 
 // FailNthFileWrite(1) makes the next file write fail. FinishStory then reports false and the index
@@ -168,15 +187,24 @@
 // The reset empties each story file but keeps it on disk, keeps the index entries (still 4 x 24
 // bytes) and sets the count to 0. The next story reuses number 1 and overwrites story1.txt.
 TEST_F(StoryStore, TheSeasonResetEmptiesEveryStoryFileAndTheCountStartsAgain) {
-    for (int n = 1; n <= 3; ++n) WriteStory("OLD " + std::to_string(n));
+    std::vector<std::string> entries;
+    for (int n = 1; n <= 3; ++n) {
+        WriteStory("OLD " + std::to_string(n), 400 + n, n);
+        entries.push_back(EntryBytes(91, n, 400 + n, n));
+    }
     ClearStoryStore();
     EXPECT_EQ(ReadStoryCount(), 0);
     for (int n = 1; n <= 3; ++n) {
         EXPECT_TRUE(fs::exists(StoryFilePath(n)));
         EXPECT_EQ(NewsFile("story" + std::to_string(n) + ".txt"), "");
     }
-    EXPECT_EQ(Index().size(), 4u * 24) << "the entries stay";
+    EXPECT_EQ(Index(), IndexBytes(0, entries)) << "the entries stay";
+    // The next story is written a day later and without a player or team, so its entry differs from
+    // the old entry 1. Entries 2 and 3 stay until their numbers come round again.
+    SetDay(92, 2, 4, 2);
     WriteStory("NEW");
+    entries[0] = EntryBytes(92, 1, 0, 0);
+    EXPECT_EQ(Index(), IndexBytes(1, entries)) << "entry 1 alone is replaced";
     EXPECT_EQ(NewsFile("story1.txt"), "NEW\nBODY - text. \n");
     EXPECT_EQ(ReadStoryCount(), 1);
 }
@@ -205,4 +233,49 @@
     EXPECT_EQ(ReadStoryLines(1), (std::vector<std::string>{"AGAIN"})) << "a headline empties the file";
 }
 
+// The entry goes to the slot of its number, not behind the last entry: number 3 in a league with no
+// index leaves slots 1 and 2 zero-filled and makes the count 3. Writing number 3 again replaces it.
+TEST_F(StoryStore, AnEntryWrittenWithItsCountGoesToTheSlotOfItsNumber) {
+    const std::string emptySlot = EntryBytes(0, 0, 0, 0);
+    CStoryEntry entry = NewStoryEntry(417, 12);
+    entry.Number = 3;
+    ASSERT_TRUE(WriteStoryEntryAndCount(entry));
+    EXPECT_EQ(Index(), IndexBytes(3, {emptySlot, emptySlot, EntryBytes(91, 3, 417, 12)}));
+    entry.PlayerId = 418;
+    ASSERT_TRUE(WriteStoryEntryAndCount(entry));
+    EXPECT_EQ(Index(), IndexBytes(3, {emptySlot, emptySlot, EntryBytes(91, 3, 418, 12)}));
+    EXPECT_EQ(ReadStoryCount(), 3);
+}
+
+// Each of the three index writers would change the file if it went through. With the next file
+// write failing, each returns false and the index keeps its bytes.
+TEST_F(StoryStore, EachIndexWriterThatFailsLeavesTheOldIndex) {
+    WriteStory("ONE", 417, 12);
+    const std::string before = Index();
+    const CStoryEntry entry = NewStoryEntry(5, 3);
+    FileErrorLog errors;
+    plat::FailNthFileWrite(1);
+    EXPECT_FALSE(entry.Write(2));
+    EXPECT_EQ(Index(), before) << "the entry alone";
+    plat::FailNthFileWrite(1);
+    EXPECT_FALSE(WriteStoryCount(0));
+    EXPECT_EQ(Index(), before) << "the count alone";
+    plat::FailNthFileWrite(1);
+    EXPECT_FALSE(WriteStoryEntryAndCount(entry));
+    EXPECT_EQ(Index(), before) << "the entry with the count";
+    EXPECT_TRUE(errors.Mentions("story.dat"));
+}
+
+// The check made before a league is opened must accept what the store itself writes.
+TEST_F(StoryStore, TheIndexPassesTheLeagueCheckWithStoriesAndAfterTheReset) {
+    for (int n = 1; n <= 3; ++n) WriteStory("STORY " + std::to_string(n), 400 + n, n);
+    EXPECT_EQ(CheckStoryIndexBytes(Index(), 3), std::nullopt);
+    EXPECT_NE(CheckStoryIndexBytes(Index(), 2), std::nullopt) << "story 3 names team 3";
+    ClearStoryStore();
+    // The count 0 names no entry, so the team of the old entry 3 no longer matters.
+    EXPECT_EQ(CheckStoryIndexBytes(Index(), 2), std::nullopt);
+    EXPECT_NE(CheckStoryIndexBytes(IndexBytes(1, {EntryBytes(91, 2, 0, 0)}), 3), std::nullopt)
+        << "number 2 in slot 1";
+}
+
 } // namespace
